The home page benchmark gives one time per sign-in, taken at the first frame where the statistics, the goals, their progress and the recent cards are all there. When that figure grows, nothing tells which of the four held the page back. Along with the existing total, please report when each of them first appears, with the same median, minimum and maximum, and in how many runs it was among the last to arrive. A run that times out should also say which of them had appeared and when. The existing result lines must keep their wording and meaning.

The benchmark asks a single yes-or-no question on each presented frame. `homeFilled` checks that the view model exists and the screen is visible, then that `stats()`, `goals()` and `recent()` are all `Ready`, then that every goal tile has a visible `goalCount`. The first frame that passes all of this stops the measurement, and `clock.nsecsElapsed()` becomes the sample of the run.

The weakness is that everything short of a full page is thrown away. The function returns false in the same way whether the statistics are missing or one tile lacks its count. The printed median therefore says how long the page takes but not what it waits for, and that is the first question anybody has when the number moves.

Take a single run with made-up times, where the statistics and the goal list appear in a frame at 180 ms, the recent cards at 240 ms and the last goal count at 310 ms. The present lines print a median of 310.0 ms with the same minimum and maximum, and nothing else about the page. I want the same total, followed by 180.0 for the statistics, 180.0 for the goals, 240.0 for the recent cards and 310.0 for the goal progress. The first three are then last in 0 of 1 runs, and the progress in 1 of 1.

The conditions already fall into four independent checks, so I give each one a name and a small predicate and put them in a table, `pageParts`. `homeFilled` then becomes "all parts are shown", which keeps one definition of a filled page. Writing a second set of checks beside the old function would be shorter, but the breakdown and the total could then drift apart the next time the page gains a section.

The goal progress needs care once it is separate. Today the tile loop is reached only after `goals()` has proved `Ready`, so an empty `goalItems()` there really means that there are no goals. Asked alone while the goals are still loading, the same loop would probably run zero times and report the progress as shown far too early. `goalCountsShown` therefore checks `goals()` itself before it looks at any tile.

The order of the table matters too. `std::all_of` stops at the first part that is not shown, so with the progress in last place `homeFilled` still searches for tiles only when the three sections are ready. That search walks the visual tree for each tile, and I do not want the total to pay for it more often than necessary.

The same concern shapes the frame handler. It first evaluates `homeFilled`, then reads the clock, and only afterwards asks for the parts that have no time yet. In the frame that completes the page, no part check of the new loop runs before the clock is read, so the total is taken at the same point as now. In that frame the loop does not ask again either, because `full` already implies that every part is shown.

Earlier frames do cost slightly more than before. While the goal list is ready and the counts are not, each frame makes one extra pass over the tiles, and that pass ends at the first tile without a visible count. Once the progress has its time, the loop stops asking for it. I accept this, since a breakdown cannot be had without looking, and the extra work falls on the frames where the tiles are still incomplete.

A part keeps the time of its first appearance, even if it should go away again before the page is complete. The total still requires all four in one frame, as today. In that odd case a part could have an early time and the total a late one, which is a fair description of what the user sees. Every part has exactly one time after a successful run, because the completing frame fills in whichever are still open.

The medians alone can mislead, which is why I also count how often a part is among the last. Suppose two runs where the recent cards come at 200 ms and then 300 ms, the goal progress at 300 ms and then 200 ms, and the other two parts earlier. Both totals are 300 ms, yet the medians of these two parts are 250.0 ms each, and neither explains the total. With the count, each of them is last in 1 of 2 runs, which shows that they take turns. Parts that arrive together in the completing frame are all counted, so the counts may add up to more than the number of runs.

The failure path gains from the same data. At present it prints the three section values as integers, and a reader has to know the enum to interpret them. If a tile never shows its count, all three read as ready and the actual culprit has to be guessed. I keep that message and add one line per part, giving the time of its first appearance or "not shown". When the home page never comes up, all four lines say "not shown", which agrees with "no home page" in the message above them.

For the output, I leave the wording of the total line and of the request lines as it is, and place the breakdown between them under its own heading. The median, minimum and maximum are now printed for five series, so they go through one helper, `printSpread`. It uses `std::printf` directly rather than building a `QString`, because the two can differ in the decimal separator under a French locale, and the total line must not change its look. The helper needs at least one sample, which holds because `countOption` never returns fewer than one run unless given a lower minimum.

I considered hiding the breakdown behind a command-line option and decided against it. It is five more lines in a tool that people read by eye, and the moment somebody needs it is usually after a slow series has already been run. Whether a script reads this output by line number still has to be checked; one that matches the existing texts keeps working.

There is no unit test to extend for a benchmark program, so I would check it by running it. On a successful series, no part may have a median, minimum or maximum above that of the total, since each part's time is at most the total of its run. With `--runs 1`, the three figures of each line must be equal, and every part that is last in 1 of 1 runs must show exactly the total. For the failure lines, a temporarily shortened wait is enough to see that parts without a time are reported as not shown.

@@ -1,7 +1,8 @@
 // Prints the time from pressing "Se connecter" to the first frame of the home page with all of
 // its sections filled (statistics, every goal's progress, recent cards), over a number of
 // sign-ins (default 10) with the demo account of a real lumora-server on loopback, and the
-// requests the app made on the way.
+// requests the app made on the way. The time to the first frame with each part of the page is
+// printed as well, with the number of runs in which the page was waiting for that part.
 #include "bench_options.h"
 #include "features/auth/data/auth_providers.h"
 #include "features/home/presentation/screens/home_view_model.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -42,27 +46,68 @@
     g_previousHandler(type, context, message);
 }
 
-// Every section shows its content and every goal tile its count.
-bool homeFilled(AppRun& run) {
-    // Called on every frame of the sign-in, so a view model that does not exist yet simply means
-    // that the page is not filled.
+// The view model of the home page, or nullptr while the page is not on screen. Called on every
+// frame of the sign-in, so a view model that does not exist yet is nothing unusual.
+const HomeViewModel* visibleHome(const AppRun& run) {
     auto* home = run.ui->findAs<HomeViewModel>(QStringLiteral("homeViewModel"));
     if (!home || !run.ui->find(QStringLiteral("homeScreen"))->isVisible())
+        return nullptr;
+    return home;
+}
+
+bool statisticsShown(const AppRun&, const HomeViewModel& home) {
+    return home.stats() == HomeViewModel::Section::Ready;
+}
+
+bool goalsShown(const AppRun&, const HomeViewModel& home) {
+    return home.goals() == HomeViewModel::Section::Ready;
+}
+
+bool recentCardsShown(const AppRun&, const HomeViewModel& home) {
+    return home.recent() == HomeViewModel::Section::Ready;
+}
+
+// A ready goal list is not enough, since a tile may still lack its count on screen.
+bool goalCountsShown(const AppRun& run, const HomeViewModel& home) {
+    // Without this check, a list that is still loading would pass as one with no goals.
+    if (!goalsShown(run, home))
         return false;
-    using Section = HomeViewModel::Section;
-    if (home->stats() != Section::Ready || home->goals() != Section::Ready ||
-        home->recent() != Section::Ready)
-        return false;
-    // Ready sections are not enough, since a tile may still lack its count on screen. Tiles are
-    // looked up by index as goalTile0, goalTile1 and so on; with no goals the loop does nothing
-    // and the page counts as filled.
-    for (int i = 0; i < home->goalItems().size(); ++i) {
+    // Tiles are looked up by index as goalTile0, goalTile1 and so on; with no goals the loop does
+    // nothing and the progress counts as shown.
+    for (int i = 0; i < home.goalItems().size(); ++i) {
         QQuickItem* tile = run.ui->find(QStringLiteral("goalTile%1").arg(i));
         auto* count = tile ? tile->findChild<QQuickItem*>(QStringLiteral("goalCount")) : nullptr;
         if (!count || !count->isVisible())
             return false;
     }
     return true;
+}
+
+// What the home page has to show before it counts as filled.
+struct PagePart {
+    const char* name;
+    bool (*shown)(const AppRun& run, const HomeViewModel& home);
+};
+
+// The goal progress comes last, so homeFilled searches for tiles only once the sections are ready.
+constexpr std::array<PagePart, 4> pageParts{{
+    {"statistics", statisticsShown},
+    {"goals", goalsShown},
+    {"recent cards", recentCardsShown},
+    {"goal progress", goalCountsShown},
+}};
+
+// Every section shows its content and every goal tile its count.
+bool homeFilled(const AppRun& run, const HomeViewModel& home) {
+    return std::all_of(pageParts.begin(), pageParts.end(),
+                       [&](const PagePart& part) { return part.shown(run, home); });
+}
+
+// Prints median, minimum and maximum without ending the line. Needs at least one sample.
+void printSpread(const std::vector<double>& samples) {
+    std::printf("median %.1f ms (min %.1f, max %.1f)", bench::median(samples),
+                *std::min_element(samples.begin(), samples.end()),
+                *std::max_element(samples.begin(), samples.end()));
 }
 
 } // namespace
@@ -92,6 +137,10 @@
     g_previousHandler = qInstallMessageHandler(countRequests);
 
     std::vector<double> samples;
+    // Both by index in pageParts: the times of the part's first frame, and the number of runs in
+    // which that was the frame that completed the page.
+    std::array<std::vector<double>, pageParts.size()> partSamples;
+    std::array<int, pageParts.size()> lastRuns{};
     std::vector<double> requestCounts;
     QStringList firstRunRequests;
     for (int i = 0; i < runs; ++i) {
@@ -105,6 +154,8 @@
         run.setText(QStringLiteral("loginPassword"),
                     QString::fromLatin1(LocalServer::demoPassword));
         bool filled = false;
+        // When each part was first on screen in this run, in milliseconds.
+        std::array<std::optional<double>, pageParts.size()> shownAt;
         QElapsedTimer clock;
         // frameSwapped follows the presentation of a frame, so the sample ends at the first
         // presented frame for which homeFilled holds. The view as context object brings the lambda
@@ -112,9 +163,26 @@
         // until started, which keeps frames of the login page out, and the flag limits each run to
         // one sample.
         QObject::connect(run.ui->view(), &QQuickWindow::frameSwapped, run.ui->view(), [&] {
-            if (!filled && clock.isValid() && homeFilled(run)) {
+            if (filled || !clock.isValid())
+                return;
+            const HomeViewModel* home = visibleHome(run);
+            if (!home)
+                return;
+            // The time is read before the parts are looked at one by one, so that this work stays
+            // out of the sample of the frame that completes the page.
+            const bool full = homeFilled(run, *home);
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            for (std::size_t p = 0; p < pageParts.size(); ++p) {
+                if (shownAt[p] || !(full || pageParts[p].shown(run, *home)))
+                    continue;
+                shownAt[p] = elapsed;
+                partSamples[p].push_back(elapsed);
+                if (full)
+                    ++lastRuns[p];
+            }
+            if (full) {
                 filled = true;
-                samples.push_back(clock.nsecsElapsed() / 1e6);
+                samples.push_back(elapsed);
             }
         });
         // Clearing here leaves out the requests made while the app and its login page loaded.
@@ -130,6 +198,11 @@
                                                .arg(int(home->goals()))
                                                .arg(int(home->recent())))
                               : "no home page");
+            for (std::size_t p = 0; p < pageParts.size(); ++p)
+                std::fprintf(stderr, "  %s: %s\n", pageParts[p].name,
+                             shownAt[p] ? qPrintable(QStringLiteral("first shown after %1 ms")
+                                                         .arg(*shownAt[p], 0, 'f', 1))
+                                        : "not shown");
             std::fprintf(stderr, "requests: %s\n", qPrintable(g_requests.join(", ")));
             return 1;
         }
@@ -146,12 +219,21 @@
     }
     qInstallMessageHandler(g_previousHandler);
 
-    // A completed loop has left exactly one sample per run, and min_element and max_element need
-    // at least one to be dereferenced.
+    // A completed loop has left exactly one sample per run, for the page and for each part, and
+    // printSpread needs at least one.
     std::printf("home page, \"Se connecter\" to the first frame with statistics, every goal's "
-                "progress and the recent cards, %d runs: median %.1f ms (min %.1f, max %.1f)\n",
-                runs, bench::median(samples), *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()));
+                "progress and the recent cards, %d runs: ",
+                runs);
+    printSpread(samples);
+    std::printf("\n");
+    // Parts that arrive together in the completing frame all count as last, so these numbers can
+    // add up to more than the runs.
+    std::printf("first frame with each part of the page:\n");
+    for (std::size_t p = 0; p < pageParts.size(); ++p) {
+        std::printf("  %s: ", pageParts[p].name);
+        printSpread(partSamples[p]);
+        std::printf(", last in %d of %d runs\n", lastRuns[p], runs);
+    }
     std::printf("requests from \"Se connecter\" to half a second after: median %.0f; first run:\n",
                 bench::median(requestCounts));
     // Groups equal requests and sorts them by text: two "GET /a" and one "GET /b" print as 2 × GET
